When a check in the room SDP tests looks for some text in a session description and fails, the output gives only the text it looked for or a bare count. It does not give the description that came out, so whoever reads a failed run has to reproduce it to learn what was wrong. These failures should say what is wrong, which text was sought and what the whole description was, with line endings visible, because some checks depend on them. A candidate that cannot be read back from its own JSON should also fail with that JSON in the output. What the tests accept must stay the same.

The functions under test take one long text and return another, and most checks ask whether some fragment is or is not in the result. When such a check fails, the question is always what the result did contain. The present checks do not answer it. A plain QVERIFY on cut.contains(...) reports the expression and that it was false, and the two loops pass only the fragment itself as the QVERIFY2 message.

Take the loop over texts that must be gone, and suppose the line a=rtpmap:127 ulpfec/90000 survives the cut. Today the description of the failure is the single word ulpfec. That does not tell me whether the rtpmap line stayed, whether a different line mentions it, or whether the whole text came back uncut. With the new message I read "not removed:", then ulpfec, then "in the description:" and every line of cut, among them a=rtpmap:127 ulpfec/90000. The cause is clear without a debugger.

The m-line checks have a second difficulty, because the text they look for ends in CRLF. If the video line came out as m=video 9 UDP/TLS/RTP/SAVPF 96 97, the check would rightly fail, and it would fail just the same if the payload list were correct but the line ended in a bare newline. Printing the description raw would make the second case look like a correct line. A raw carriage return can also disturb terminal output.

So the text needs a small conversion before it goes into a message. The helper shown writes each carriage return as a visible \r and each newline as a visible \n, and starts a new indented row after each newline. A correct line therefore ends in \r\n on screen, and one with a bare newline ends in \n only. Since a description ends with a line break, the helper drops the empty row that would follow the last line. It does not trim in general, because one of the sought texts, a=ssrc:22 followed by a space, has a trailing space that matters.

The second helper, failureText, puts together what is wrong, the sought text and the description, in that order. The order is deliberate. Qt Test probably limits the length of a message, and if a long description gets cut short, the sought text at the top is still there. The descriptions in these tests are a couple of dozen short lines at most, so I expect them to fit, but the order costs nothing.

I considered comparing the complete result with a complete expected description using QCOMPARE. That would be stricter, but it would pin details that these checks deliberately leave open, such as what else remains in a section whose codec we do not speak. It would also turn a question about one line into a comparison of two long strings. Keeping each condition as it is and changing only what a failure says is the smaller step, and it cannot make a passing test fail.

Another option is a macro around QVERIFY2 that takes the text and the fragment. It would save a few characters per check, but the file has no macros of its own, and it already loops over a list of literals with QVERIFY2 inside. I follow that pattern. The m-line checks for payloads 111 and 96 become a loop over two literals, and so do the checks for the two msid lines that follow the m-lines, and for the SSRC lines of our own offer. Each literal is then written once and serves both the condition and the message. Where a check stands alone, a named local does the same job.

Two checks in the test of our own offer need care. The transceiver name must be absent, so its message says "not removed" like the loop for the server's offer. The count of a=msid: must be exactly 2, and QCOMPARE now prints the actual number beside 2. I turn that into a QVERIFY2 with == 2. The printed number goes away, but the description replaces it with something better. If the audio section carried the line twice, today's output says 3 against 2, while the new one shows all three lines and the section each is in.

The order of checks in that test shifts slightly, because the video m-line is now checked together with the audio one, before the SSRC lines. A Qt Test function returns at the first failure, so a result with several faults may report a different one first. That is harmless here, since the whole description is printed whichever check stops the function.

The candidate test has a related gap. It calls IceCandidate::fromJson on the output of toJson and dereferences the result straight away. fromJson returns an optional that is absent for anything but an object with a text candidate. If toJson ever wrote {"candidate":5}, the dereference would be undefined behaviour, and the run might crash or compare garbage. I keep the written JSON in a local, verify that it parses, and print it if it does not. The comparison of the two candidate strings then follows as before.

I leave the comparison of has_value with valid as a QCOMPARE. Its two booleans, together with the name of the data row, already say whether an input was wrongly accepted or wrongly refused. The midsOf comparison is also fine as it stands, because QCOMPARE on string lists says where they differ.

On lifetimes, failureText returns a QByteArray and the checks pass its constData() to QVERIFY2. The temporary lives until the end of the full expression that uses the pointer, so it is valid while the message is recorded. Some versions of the macro probably evaluate the message even when the check passes, which costs a few short string operations per check and has no side effects. A quick way to confirm the output is to misspell one sought text locally and read the failure. No separate test of the helpers seems worthwhile.

@@ -16,6 +16,31 @@
     for (const char *l : lines)
         out << QString::fromLatin1(l);
     return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A text as a failure message shows it: a row for each line, with the line ends spelled out, since
+// a check may fail on a line end alone.
+QString shown(QString text)
+{
+    const QString rowBreak = QStringLiteral("\n    ");
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QString(QStringLiteral("\\n") + rowBreak));
+    // No empty row after the last line.
+    if (text.endsWith(rowBreak))
+        text.chop(rowBreak.size());
+    return rowBreak + text;
+}
+
+// What a failed check says: what is wrong, the text it looked for, and the whole description it
+// looked in. The description comes last, so that a message cut short still names the text.
+QByteArray failureText(const char *wrong, const char *sought, const QString &description)
+{
+    QString out = QString::fromLatin1(wrong);
+    out += QStringLiteral(":");
+    out += shown(QString::fromLatin1(sought));
+    out += QStringLiteral("\nin the description:");
+    out += shown(description);
+    return out.toUtf8();
 }
 
 } // namespace
@@ -41,20 +66,21 @@
         const QString cut = onlyWhatWeReceive(offer);
         // Each m-line keeps only its first payload, 111 for audio and 96 for video, and the line
         // then ends right after it.
-        QVERIFY(cut.contains(QLatin1String("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n")));
-        QVERIFY(cut.contains(QLatin1String("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n")));
+        for (const char *line : {"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n", "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"})
+            QVERIFY2(cut.contains(QLatin1String(line)), failureText("missing", line, cut).constData());
         // Everything tied to a dropped payload must be gone: its rtpmap and fmtp, the rtx apt
         // line, the FID group and the SSRC line of the group's second member; the trailing space
         // keeps "a=ssrc:22 " from matching some other SSRC.
         for (const char *gone : {"red/48000", "fmtp:63", "PCMU", "rtx/90000", "apt=96", "ulpfec", "ssrc-group", "a=ssrc:22 "})
-            QVERIFY2(!cut.contains(QLatin1String(gone)), gone);
+            QVERIFY2(!cut.contains(QLatin1String(gone)), failureText("not removed", gone, cut).constData());
         // Lines for kept payloads, wildcard feedback and the first SSRC line of each section
         // survive unchanged.
         for (const char *kept : {"a=fmtp:111 minptime=10", "a=rtcp-fb:111 transport-cc", "a=rtcp-fb:96 nack pli",
                                  "a=rtcp-fb:* transport-cc", "a=ssrc:11 msid:PA_a|TR_a TR_a", "a=ssrc:21 msid:PA_a|TR_v TR_v"})
-            QVERIFY2(cut.contains(QLatin1String(kept)), kept);
+            QVERIFY2(cut.contains(QLatin1String(kept)), failureText("missing", kept, cut).constData());
         // A section in nothing we speak stays a valid line (and is refused).
-        QVERIFY(cut.contains(QLatin1String("m=video 9 UDP/TLS/RTP/SAVPF 98\r\n")));
+        const char *refused = "m=video 9 UDP/TLS/RTP/SAVPF 98\r\n";
+        QVERIFY2(cut.contains(QLatin1String(refused)), failureText("missing", refused, cut).constData());
         // All three mids remain, in their original order.
         QCOMPARE(midsOf(cut), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     }
@@ -83,15 +109,18 @@
         const QString named = withTrackIds(offer, {SentTrack{audioLine, QStringLiteral("audio"), QStringLiteral("PA_me"), QStringLiteral("cid-a")},
                                                    SentTrack{videoLine, QStringLiteral("video"), QStringLiteral("PA_me"), QStringLiteral("cid-v")}});
         // The new a=msid line comes straight after the m-line, ahead of the existing attributes.
-        QVERIFY(named.contains(QLatin1String("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=msid:PA_me cid-a\r\n")));
-        QVERIFY(named.contains(QLatin1String("a=ssrc:5 msid:PA_me cid-a\r\n")));
-        QVERIFY(named.contains(QLatin1String("a=ssrc:5 cname:user1@host\r\n")));
-        // The transceiver-based name must be gone everywhere, the ssrc msid line included, while
-        // the cname line stays.
-        QVERIFY(!named.contains(QLatin1String("webrtctransceiver")));
-        QVERIFY(named.contains(QLatin1String("m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=msid:PA_me cid-v\r\n")));
+        for (const char *line : {"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=msid:PA_me cid-a\r\n",
+                                 "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=msid:PA_me cid-v\r\n"})
+            QVERIFY2(named.contains(QLatin1String(line)), failureText("missing", line, named).constData());
+        // The ssrc msid line names the same stream and track, and the cname line stays.
+        for (const char *line : {"a=ssrc:5 msid:PA_me cid-a\r\n", "a=ssrc:5 cname:user1@host\r\n"})
+            QVERIFY2(named.contains(QLatin1String(line)), failureText("missing", line, named).constData());
+        // The transceiver-based name must be gone everywhere, the ssrc msid line included.
+        const char *gone = "webrtctransceiver";
+        QVERIFY2(!named.contains(QLatin1String(gone)), failureText("not removed", gone, named).constData());
         // A total of two means exactly one a=msid line per section and none added twice.
-        QCOMPARE(named.count(QLatin1String("a=msid:")), 2);
+        const char *msid = "a=msid:";
+        QVERIFY2(named.count(QLatin1String(msid)) == 2, failureText("not there exactly twice", msid, named).constData());
     }
 
     void candidates_data()
@@ -113,8 +142,11 @@
         QCOMPARE(c.has_value(), valid);
         if (c) {
             // Serialising a parsed candidate with toJson and parsing it again gives the same
-            // candidate string.
-            QCOMPARE(IceCandidate::fromJson(c->toJson())->candidate, c->candidate);
+            // candidate string; JSON that does not parse is shown as it was written.
+            const QString written = c->toJson();
+            const auto again = IceCandidate::fromJson(written);
+            QVERIFY2(again.has_value(), qPrintable(QString(QStringLiteral("not read back: ") + written)));
+            QCOMPARE(again->candidate, c->candidate);
             QCOMPARE(c->sdpMid, QStringLiteral("0"));
         }
         // Checked on every row regardless of the JSON: candidateFrom strips the leading "a=" of an
